The allocation probe can make one chosen allocation fail, but the next one succeeds again. A test therefore cannot show how the engine behaves when memory runs out and stays out: a retry, a fallback or a cleanup step that allocates for itself always gets its block. Let a test ask for a lasting failure by passing a negative `failAt` to `arm`: with `-n`, the nth watched allocation and every watched one after it fail while the probe stays armed. A positive `failAt` must still fail exactly one allocation, and 0 must still fail none.

`countRefusing` decides whether a watched allocation fails. It increments `g_allocations` and compares the result with `g_failAt` for equality. Since the counter only goes up between two calls of `arm`, that equality can hold for at most one allocation. When it holds, `g_failed` is set and the function returns true. The following allocation has a higher number and is let through.

That is the right model for checking each single step of a construction, but it is a gentle kind of memory shortage. Suppose some engine code reacts to a null block by trying once more, or by allocating something smaller. With `failAt` 3, the third allocation is refused, the retry is the fourth, and the fourth is not equal to 3, so it succeeds. The path on which the retry fails too is never taken. The same goes for cleanup code that allocates while it unwinds. No positive value of `failAt` reaches those paths, because each arming allows only one refusal.

What is needed is a second way to read the chosen number: from this allocation on, instead of only at this allocation. The natural interface would be another parameter or a further enumerator, but both belong to the class declaration, and the parameter `arm` already has offers enough room. Its documented meaning covers values above 0 and 0 itself. A negative value is accepted today and does nothing, because a counter that starts at 0 and goes up never equals it. Giving `-n` the meaning "the nth and all after it" keeps the number readable and leaves the signature alone. The test fixture hands its `failAt` straight to `TScAllocProbe::arm`, so tests get the new mode through it as well.

Take five watched allocations as an example. With `failAt` 3, the present comparison refuses number 3 and lets 1, 2, 4 and 5 through, and that has to stay so. With `failAt` -3, the present code compares 1 to 5 with -3, finds no match and refuses none, so `g_failed` stays false. Under the new rule, numbers 1 and 2 still pass, while 3, 4 and 5 are refused, and `g_failed` becomes true at number 3. With -1, the very first watched allocation already fails.

The one arithmetic trap is the sign. Writing the rule as `allocation >= -failAt` would negate the argument, and negating `INT64_MIN` overflows, which is undefined behaviour. I negate the allocation number instead: it is always positive, so `-allocation` is always representable, and `-allocation <= failAt` states the same condition. For `INT64_MIN` the rule then simply refuses nothing at any count a test can reach.

I put the rule into a small `constexpr` function, `isRefused`, which takes the allocation number and `failAt` as arguments and reads no global state. That lets a handful of `static_assert` lines fix the boundaries at compile time: the number before, the number itself and the number after, for both signs, plus 0 and `INT64_MIN`. The last assertion also proves that the expression does not overflow, since a constant expression may not contain undefined behaviour. `countRefusing` keeps its counting and its check of the watched thread, so unwatched threads still pass untouched in both modes.

The wording has to follow. The comment on `countRefusing` speaks of "the one to fail", which is no longer accurate, and `g_failAt` now needs a line on what its sign means. The definition of `arm` is the place to explain the lasting mode to someone writing a test. The public description of `failAt` remains true for the values it covers.

At run time, a test should arm with -2, allocate three times through `tscSystemAlloc`, and expect one block followed by two null results, with `failed()` true and `allocations()` at 3, since a refused allocation still counts. After disarming, an allocation should succeed again. It still has to be checked that no existing test passes a negative `failAt` expecting no failure, though that seems unlikely given that 0 is the documented way to ask for it.

@@ -15,6 +15,8 @@
 std::mutex g_lock;
 int32_t g_thread = 0;  // the watched thread, 0 for all
 int64_t g_allocations = 0;
+// What arm() was given: n > 0 refuses the nth allocation alone, n < 0 the one numbered -n and all
+// that follow it, 0 none.
 int64_t g_failAt = 0;
 bool g_failed = false;
 uintptr_t g_slots[kSlots];
@@ -49,13 +51,30 @@
     return false;
 }
 
-// Counts the allocation when it is watched; true when it is the one to fail. Needs g_lock.
+// Whether failAt refuses the allocation with this number (1: the first since arm()). The number
+// is negated rather than failAt, which may be INT64_MIN.
+constexpr bool isRefused(int64_t allocation, int64_t failAt) {
+    if (failAt < 0)
+        return -allocation <= failAt;
+    return allocation == failAt;
+}
+
+static_assert(!isRefused(1, 0), "0 refuses none");
+static_assert(!isRefused(2, 3), "a single failure spares the allocations before it");
+static_assert(isRefused(3, 3), "a single failure hits its own number");
+static_assert(!isRefused(4, 3), "a single failure spares the allocations after it");
+static_assert(!isRefused(2, -3), "a lasting failure spares the allocations before it");
+static_assert(isRefused(3, -3), "a lasting failure starts at its own number");
+static_assert(isRefused(4, -3), "a lasting failure goes on");
+static_assert(!isRefused(1, INT64_MIN), "the lowest failAt does not overflow");
+
+// Counts the allocation when it is watched; true when it has to fail. Needs g_lock.
 bool countRefusing(bool* watched) {
     *watched = g_thread == 0 || g_thread == tscWinceGetCurrentThreadId();
     if (!*watched)
         return false;
     ++g_allocations;
-    if (g_allocations != g_failAt)
+    if (!isRefused(g_allocations, g_failAt))
         return false;
     g_failed = true;
     return true;
@@ -63,6 +82,10 @@
 
 }  // namespace
 
+// Besides the single failure of failAt > 0, a negative failAt makes memory run out and stay out:
+// the watched allocation numbered -failAt and every watched one after it fail while the probe
+// stays armed, so arm(-1) refuses them all. This reaches what a single failure cannot: retries,
+// fallbacks and cleanup that allocate for themselves. hasFailed() turns true at the first refusal.
 void TScAllocProbe::arm(int64_t failAt, Scope scope) {
     if (!kAvailable)
         return;
